The functions that build the columns, kinds, sections, versions, rows, lint and alarm table parts of the page's data repeat the same steps: start an empty JSON array, loop over a list, append one element, return the array. The repetition hides what matters in each of them, which is the fields of an element and their order, and a copy that forgets the empty start would give null for an empty list. Please state these steps once for those parts, so that each function shows mainly its element. The JSON must stay exactly the same, empty lists included.

The page's data is mostly arrays, and the functions I am looking at build them by hand. `columnsJson`, `kindsJson`, `sectionsJson`, `versionsJson`, `rowsJson` and `alarmTablesJson` each declare `oJson` as `Json::array()`, loop, call `push_back` and return. `lintJson` does the same three times, for `oRules`, `oFiles` and `oFindings`. That makes nine copies of one pattern in seven functions.

The only thing that differs between the copies is the list and the expression for one element. That expression is also the part that a reader needs to check, because the elements are mostly positional arrays: a version is its version, outcome, file and problem, in that order. `page/data.js` reads this data, so the order of the fields is a contract with the script. Today that contract sits in the middle of loop code that says nothing about it.

The first line of the pattern matters more than it seems. A default-constructed `Json` is null, and it turns into an array only at the first `push_back`. A copy that starts with a plain `Json oJson;` therefore works for every list with at least one element and gives null for an empty one. In `lintJson` null has a meaning of its own, since the function returns `nullptr` when `bLint` is false. The present copies all start correctly, but each new one has to get this right again.

I want one small function template in the same unnamed namespace, `arrayOf`, which takes a list and a callable. It starts with `Json::array()`, appends what the callable gives for each element, and returns the result. Its comment says that an empty list gives `[]`, never null, so the rule is written down where it is enforced. Each of the seven functions then passes its list and a short lambda.

It has to be a template on the list type because the sources differ: `oColumns.all()` is a `std::map`, `setKind` is a `std::set`, `SECTION_TITLES` is a `std::array`, and the others are vectors. A range-based `for` over a const reference works for all four and keeps their iteration order. That order is important for the sections, whose comment says that an index into the array names a section, and for the columns, which have to match the places that `columnPlaces` counts. The callable is a template parameter too, so `std::function` is not needed.

One alternative is `std::transform` with `std::back_inserter`. It would replace the loop, but every function would still have to declare the empty array and return it, which is exactly the part that is easy to get wrong. Another is to give the report structures `to_json` overloads, so that the JSON library converts a whole vector by itself. Those overloads must be found by argument-dependent lookup, so they would have to leave the unnamed namespace, and they would make a positional layout meant for the page look like the general JSON form of these structures. A local helper is the smaller step.

The element expressions need some care. At present the code writes `push_back({a, b})`, and the library converts the braced list to a value. A lambda with a deduced return type cannot return a bare braced list, so it needs a named type. I use `Json::array({a, b})` instead of `Json{a, b}`, because the library's brace constructor turns a list into an object when every element is itself a two-element array that starts with a string. None of the present elements has that form, so both spellings give an array here, but `Json::array` says what is meant and does not depend on that deduction.

A version with `strVersion` "V4.2 P03", `strOutcome` "narrowed", `strFile` "cap.xml" and an empty `strProblem` shows that the result is the same. The present loop appends one array and returns `[["V4.2 P03","narrowed","cap.xml",""]]`. With `arrayOf` the lambda returns the inner array of the same four texts, the helper appends it, and the result is the same text. For an empty `lstVersion` the loop body does not run in either form, and both return `[]`.

The files in `lintJson` deserve a second example, because their counts are written in reverse. For `strFile` "a.xml" and `arCount` {4, 1, 0}, the present code gives `["a.xml",0,1,4]`, since it takes index 2, then 1, then 0. The lambda lists the same indices in the same order and gives the same array. The early return of `nullptr` stays ahead of all three arrays, so a report without lint remains distinct from one with three empty lists.

Two functions keep a little more than a single call. `kindsJson` still fills `setKind` first, because the set is what keeps each kind once, and only its second loop goes through the helper. The lambda there looks the kind up once with `kindOf` and reads `pszWord` and `pszPlural` from that reference. `rowsJson` still computes `lstPlace` once before the rows. Its lambda captures `lstPlace` by reference, which is safe because `arrayOf` calls the lambda before it returns and does not keep it.

`sectionsJson` is the one case whose lambda returns a `const char*` instead of a `Json`. `push_back` converts it to a JSON string, as it does with `pszTitle` today, so I do not need a special form for it. Functions that need several statements for one element are better off with a loop of their own, so I do not force the helper on them; a long lambda would only move the code one level to the right.

Nothing changes for the caller: `Report.cpp` calls `pageJson` with the report and still gets the same `Json`. A test should pin down the serialized text rather than the helper. One case should use a report with a version, a finding and an alarm table, so that the field order is fixed, and with distinct counts in `arCount`, so that a swapped index shows. A second case should use a report with `bLint` true and empty lists and expect `[]` for rules, files and findings, and a third should set `bLint` to false and expect null for lint.

@@ -56,14 +56,25 @@
         oObject[pszName] = lstText;
 }
 
+// An array of what fnElement gives for each element, in the order of the list. An empty list
+// gives [], never null.
+template <typename List, typename MakeElement>
+Json arrayOf(const List& lstElement, MakeElement fnElement)
+{
+    Json oJson = Json::array();
+    for (const auto& stElement : lstElement)
+        oJson.push_back(fnElement(stElement));
+    return oJson;
+}
+
 // Each column is a two-element array of kind word and second part, in the same order as
 // columnPlaces counts places.
 Json columnsJson(const CColumns& oColumns)
 {
-    Json oJson = Json::array();
-    for (const auto& [stColumn, ulNumber] : oColumns.all())
-        oJson.push_back({kindOf(stColumn.first).pszWord, stColumn.second});
-    return oJson;
+    return arrayOf(oColumns.all(), [](const auto& stEntry) {
+        const ColumnId& stColumn = stEntry.first;
+        return Json::array({kindOf(stColumn.first).pszWord, stColumn.second});
+    });
 }
 
 // The set keeps each kind once, ordered by its enum value.
@@ -72,28 +83,24 @@
     std::set<EnEntryKind> setKind;
     for (const auto& [stColumn, ulNumber] : oColumns.all())
         setKind.insert(stColumn.first);
-    Json oJson = Json::array();
-    for (const EnEntryKind enKind : setKind)
-        oJson.push_back({kindOf(enKind).pszWord, kindOf(enKind).pszPlural});
-    return oJson;
+    return arrayOf(setKind, [](EnEntryKind enKind) {
+        const StEntryKind& stKind = kindOf(enKind);
+        return Json::array({stKind.pszWord, stKind.pszPlural});
+    });
 }
 
 // Titles keep the order of SECTION_TITLES, so an index into this array names a section.
 Json sectionsJson()
 {
-    Json oJson = Json::array();
-    for (const StSectionTitle& stTitle : SECTION_TITLES)
-        oJson.push_back(stTitle.pszTitle);
-    return oJson;
+    return arrayOf(SECTION_TITLES, [](const StSectionTitle& stTitle) { return stTitle.pszTitle; });
 }
 
 Json versionsJson(const std::vector<StReportVersion>& lstVersion)
 {
-    Json oJson = Json::array();
     // Positional arrays instead of objects: version, outcome, file, problem, in that fixed order.
-    for (const StReportVersion& stVersion : lstVersion)
-        oJson.push_back({stVersion.strVersion, stVersion.strOutcome, stVersion.strFile, stVersion.strProblem});
-    return oJson;
+    return arrayOf(lstVersion, [](const StReportVersion& stVersion) {
+        return Json::array({stVersion.strVersion, stVersion.strOutcome, stVersion.strFile, stVersion.strProblem});
+    });
 }
 
 Json rowJson(const StReportRow& stRow, const std::vector<std::uint32_t>& lstPlace)
@@ -125,10 +132,7 @@
 Json rowsJson(const StReport& stReport)
 {
     const std::vector<std::uint32_t> lstPlace = columnPlaces(stReport.oColumns);
-    Json                             oJson    = Json::array();
-    for (const StReportRow& stRow : stReport.lstRow)
-        oJson.push_back(rowJson(stRow, lstPlace));
-    return oJson;
+    return arrayOf(stReport.lstRow, [&lstPlace](const StReportRow& stRow) { return rowJson(stRow, lstPlace); });
 }
 
 Json devicesJson(const StReport& stReport)
@@ -172,25 +176,24 @@
     // refer to rules and files by their index in the two arrays built here.
     if (!stReport.bLint)
         return nullptr;
-    Json oRules = Json::array();
-    for (const StReportRule& stRule : stReport.lstRule)
-        oRules.push_back({stRule.strId, stRule.strTitle, stRule.strSeverity, stRule.nFindings});
-    Json oFiles = Json::array();
-    for (const StReportFile& stFile : stReport.lstFindingFile)
-        oFiles.push_back({stFile.strFile, stFile.arCount[2], stFile.arCount[1], stFile.arCount[0]});
-    Json oFindings = Json::array();
-    for (const StReportFinding& stFinding : stReport.lstFinding)
-        oFindings.push_back(
+    Json oRules = arrayOf(stReport.lstRule, [](const StReportRule& stRule) {
+        return Json::array({stRule.strId, stRule.strTitle, stRule.strSeverity, stRule.nFindings});
+    });
+    Json oFiles = arrayOf(stReport.lstFindingFile, [](const StReportFile& stFile) {
+        return Json::array({stFile.strFile, stFile.arCount[2], stFile.arCount[1], stFile.arCount[0]});
+    });
+    Json oFindings = arrayOf(stReport.lstFinding, [](const StReportFinding& stFinding) {
+        return Json::array(
             {stFinding.nRule, stFinding.nFile, stFinding.ulLine, stFinding.ulColumn, stFinding.strMessage});
+    });
     return {{"rules", oRules}, {"files", oFiles}, {"findings", oFindings}};
 }
 
 Json alarmTablesJson(const StReport& stReport)
 {
-    Json oJson = Json::array();
-    for (const StReportAlarmTable& stTable : stReport.lstAlarmTable)
-        oJson.push_back({stTable.strLanguage, stTable.strFile, stTable.strHolds, stTable.strProblem});
-    return oJson;
+    return arrayOf(stReport.lstAlarmTable, [](const StReportAlarmTable& stTable) {
+        return Json::array({stTable.strLanguage, stTable.strFile, stTable.strHolds, stTable.strProblem});
+    });
 }
 } // namespace
 
